When a star or key is collected, its sprite and trail fly to the counter and fade there, and nothing marks the arrival. Coins already get a shower of particles at their counter, so stars and keys feel unfinished, and a player watching the board can miss which counter changed.

Show a short highlight, a ring and a flash, at the star or key counter as the trail lands. If the flying sprite could not be shown, the counter should stay quiet. The caller's continuation must still run at once, and the coin rewards must look as they do now.

The coins and the items end differently at the interface. `AnimatedCoins::run` places a `TRIGGER_COINS_DROP` burst on `COINS_TARGET` with `lateStartParticles9`, so the coin counter visibly receives something. `AnimatedGotItem::run` sends the sprite and a `TRIGGER_COINS_TRAIL` to the interface and then calls `onDone()`. Both just arrive, and the sprite fades where it stops.

The timing in the present lines tells me when an answer from the counter should come. The sprite sets off 1.1 s after the call and moves for 0.5 s, so it arrives at 1.6 s. The trail waits 1.2 s and also moves for 0.5 s, so it arrives at 1.7 s. I choose 1.7 s, because by then both have landed and the effect reads as a consequence of the arrival.

The fade supports that choice. It starts with the flight and takes 1.25 s, so at 1.7 s it has run for 0.6 s and the sprite still has an alpha of about 0.52. The ring and the flash therefore appear over a sprite that is still visible. If I waited for the whole fade, they would come at about 2.35 s, over an empty spot.

For the place I use the trail's end point. With `STAR_TARGET` at (795, 1122) the trail ends at (779, 1152), and for the key at (920, 1122) it ends at (904, 1152). At present these offsets and times are literals inside one `addAction` call. Once a second effect depends on the same point and moment, they need names. Otherwise someone could retune the trail and leave the highlight behind.

The obvious model is the coin shower, which is placed at the call and started later by its action factory. I do not follow it for the highlight. The factories used around here start at about 0.9 s and 1.2 s judging by their names, and neither fits 1.7 s. A new factory would have to be declared elsewhere. Parking an unstarted burst under `SFXActions::hold` would also rest on how long `hold` keeps a widget, which I would have to check first.

Another option is a run step in the sprite's own sequence. That would make the moment exact for the sprite, but the step would then add new children to the interface group while that group is walking its children. I prefer a delay followed by a run step on the interface group itself. `Actor::act` is documented to run an actor's own actions before a group acts its children, so the new widgets join outside that walk.

The group's clock also matches the trail well. A sequence advances one step per frame, so the sprite's many short steps can each lose part of a frame, while the trail has just a delay and a move. A single delay of 1.7 s stays within roughly a frame of the trail. At uneven frame rates the sprite may drift slightly later than 1.6 s, and the 0.1 s between the two arrivals absorbs most of that.

I do not want a lock here. `AnimatedGotItem::run` calls `onDone()` before it returns, and joining a lock for the highlight could make the turn wait for an ornament. The highlight is therefore fire and forget: if the interface group drops its actions, the highlight is lost and nothing else is affected.

Being fire and forget raises a lifetime question. The interface group may outlive the decorations, for example when a level is left within 1.7 s of a pickup. The callback uses `this` and the effect registry, so it must not run its body once the decorations are gone. `DecorationsAnimated` already has `alive_`, a shared pointer that serves this purpose for unfinished shakes. I capture a `weak_ptr` to it and return early when it has expired. The registry probably lives at least as long as the decorations, as the other effects already assume.

The highlight should also depend on something having flown. `owner.act` returns the widget, or null without a registry or for an id that was never registered. If the sprite is null, a ring at the counter would announce an arrival that nobody saw, so I schedule nothing in that case. Without an interface group the whole block is skipped, as it is today.

The coin shower and the new flash need nearly the same setup: a 1 by 1 actor at a fixed interface point, at scale 1, untouchable and in front. I move that setup into a small `CounterPlace` struct and let the coins use it with `start` off. The shower keeps its position of exactly (551, 1154), its scale and its `lateStartParticles9` factory. The one extra call is `setVisible(true)`, which matters for `TRIGGER_ACTIVATED`: a pooled widget may come back hidden by its previous user, and whether the registry already resets that still has to be checked. For a visible shower the call does nothing.

The ring cannot use the 1 by 1 setup, since it is a picture with its own size. `CounterPlace::centre` puts the origin in its middle and subtracts half its size from the point. A ring of 100 by 100 for the star lands at (729, 1102), with its middle on (779, 1152). I give it a scale of 0.6, because at full size it would probably cover neighbouring counters; the star and key targets are just 125 units apart. That number deserves a look on a device. The ring goes in before the flash, so the flash lies on top.

Take a star collected on a cell while an interface group is present. Under the present lines the interface gets the sprite and the trail, the continuation runs, and from 1.7 s on there is just a fading sprite. Under the new lines the first part is the same, and shortly after 1.7 s a `CIRCLE_HIGHLIGHT` and a `TRIGGER_ACTIVATED` join the interface at (779, 1152). A key gives the same at (904, 1152). Two items collected in quick succession each add their own timed action, so neither cancels the other.

A test should pin down that `onDone` has run when `run` returns, and that no ring or flash is in the interface group before 1.7 s. After that time both should be there, centred on the trail's end point for a star and for a key. It should also cover an unregistered sprite, which must leave the counter quiet, and decorations destroyed before the delay ends, where advancing the interface group must do nothing. For the coins, one check that the shower still sits at `COINS_TARGET` with scale 1 guards the shared setup.

@@ -14,6 +14,7 @@
 #include "series/views/ViewContext.h"
 
 #include <cassert>
+#include <memory>
 
 namespace tessaria::decorations {
 
@@ -25,6 +26,17 @@
 constexpr Vector2 COINS_TARGET{551, 1154};
 constexpr Vector2 STAR_TARGET{795, 1122};
 constexpr Vector2 KEY_TARGET{920, 1122};
+
+// The trail of a star or key: where it ends, counted from the counter's target, when it leaves and
+// how long it flies. The delay goes with SFXActions::lateStartParticles12, which starts the
+// particles.
+constexpr Vector2 ITEM_TRAIL_OFFSET{-16, 30};
+constexpr float ITEM_TRAIL_DELAY = 1.2f;
+constexpr float ITEM_TRAIL_FLIGHT = 0.5f;
+// The counter answers as the trail lands: 1.2 + 0.5 = 1.7 s after the call, 0.1 s after the sprite.
+constexpr float ITEM_LANDING = ITEM_TRAIL_DELAY + ITEM_TRAIL_FLIGHT;
+// The star and key counters are 125 units apart, so the ring is drawn smaller than its picture.
+constexpr float COUNTER_RING_SCALE = 0.6f;
 
 } // namespace
 
@@ -58,6 +70,42 @@
 };
 
 namespace {
+
+// A point at a counter of the interface, for the effects that belong to the counter and not to a
+// cell. Their scale does not follow the board, whatever size its cells have.
+struct CounterPlace {
+    Vector2 point;
+
+    // Puts the middle of an actor that keeps its own size on the point. The actor also moves to
+    // the front, so among effects placed one after another the last one lies on top.
+    void centre(Actor& e, float scale) const {
+        const float halfWidth = e.getWidth() / 2;
+        const float halfHeight = e.getHeight() / 2;
+        e.setVisible(true);
+        e.setOrigin(halfWidth, halfHeight);
+        e.setScale(scale);
+        e.setTouchable(Touchable::disabled);
+        e.setPosition(point.x - halfWidth, point.y - halfHeight);
+        e.toFront();
+    }
+    // The setup of a particle burst on the point. Without `start` the particles are left to the
+    // effect's own action, which starts them later. The returned setup holds its own copy of the
+    // point.
+    SFX::Place burst(bool start = true) const {
+        return [at = point, start](SuperWidget& w) {
+            Actor& e = w.actor();
+            // A reused widget may have been hidden by its previous user.
+            e.setVisible(true);
+            e.setSize(1, 1);
+            e.setOrigin(0.5f, 0.5f);
+            e.toFront();
+            e.setScale(1);
+            e.setTouchable(Touchable::disabled);
+            e.setPosition(at.x, at.y);
+            DecorationsAnimated::startParticles(w, 1, start);
+        };
+    }
+};
 
 // The sprite of a star or key: it swells, blinks and flies to its counter.
 void flyingSprite(const Actions& a, Actor& e, Vector2 scale, Vector2 target) {
@@ -73,7 +121,8 @@
     steps->addAction(a.delay(0.3f));
     // The move and the shrinking take 0.5 s while the fade takes 1.25 s, so the sprite reaches its
     // counter still partly visible and fades out there. The flight starts 0.2 + 0.6 + 0.3 = 1.1 s
-    // after the call.
+    // after the call. The counter answers at 1.7 s, when the fade has run for 0.6 s, so its ring and
+    // flash meet a sprite with an alpha of about 0.52.
     steps->addAction(a.parallel(a.moveTo(target.x - 50, target.y, 0.5f), a.scaleTo(0.3f, 0.3f, 0.5f),
                                 a.rotateTo(360, 1), a.alpha(0, 1.25f)));
     steps->addAction(a.hide());
@@ -141,18 +190,9 @@
         cell.burst(50)(w);
         w.actor().addAction(a.moveTo(COINS_TARGET.x, COINS_TARGET.y, 1));
     }, SFXActions::hold, *v.ui);
-    owner.act(v.sfx, ID::TRIGGER_COINS_DROP, [&](SuperWidget& w) {
-        Actor& e = w.actor();
-        e.setSize(1, 1);
-        e.setOrigin(0.5f, 0.5f);
-        e.toFront();
-        // This shower belongs to the counter and not to the cell, so it keeps scale 1 whatever
-        // size the board's cells have.
-        e.setScale(1);
-        e.setTouchable(Touchable::disabled);
-        e.setPosition(COINS_TARGET.x, COINS_TARGET.y);
-        startParticles(w, 1, false);
-    }, SFXActions::lateStartParticles9, *v.ui);
+    // The shower belongs to the counter and not to the cell. Its action starts the particles.
+    owner.act(v.sfx, ID::TRIGGER_COINS_DROP, CounterPlace{COINS_TARGET}.burst(false),
+              SFXActions::lateStartParticles9, *v.ui);
 }
 
 void DecorationsAnimated::AnimatedCoins::runLuckyGolden(const Views& v, const Hexagon& hexagon, Callback onDone) {
@@ -166,7 +206,8 @@
 }
 
 // Unlike the coins, this takes no lock: the caller's continuation runs before the method returns,
-// while the sprite and its trail are still to fly.
+// while the sprite and its trail are still to fly. The ring and flash at the counter come later
+// still and hold nothing up: if the interface group drops its actions, they are just left out.
 void DecorationsAnimated::AnimatedGotItem::run(const Views& v, const Hexagon& hexagon, Callback onDone) {
     assert(!hexagon.isTaken() && hexagon.getTrigger() == Trigger::DEFAULT && "the reward is off its cell");
     Group& layer = *v.layer;
@@ -178,7 +219,9 @@
     const Vector2 target = sprite == ID::TRIGGER_KEY ? KEY_TARGET : STAR_TARGET;
     owner.burstRingAndFlash(v.sfx, layer, cell);
     if (v.ui != nullptr) {
-        owner.act(v.sfx, sprite, [&](SuperWidget& w) {
+        // The trail ends here, and the counter answers at the same point.
+        const CounterPlace counter{Vector2{target.x + ITEM_TRAIL_OFFSET.x, target.y + ITEM_TRAIL_OFFSET.y}};
+        const SuperWidget* item = owner.act(v.sfx, sprite, [&](SuperWidget& w) {
             cell.centre(w.actor());
             flyingSprite(a, w.actor(), cell.scale, target);
         }, SFXActions::holdClean, *v.ui);
@@ -191,8 +234,26 @@
             // The trail leaves at 1.2 s, 0.1 s after the sprite sets off, and also travels for 0.5
             // s, so it follows just behind. For a star it ends at (779, 1152), the sprite at (745,
             // 1122).
-            e.addAction(a.sequence(a.delay(1.2f), a.moveTo(target.x - 16, target.y + 30, 0.5f)));
+            e.addAction(a.sequence(a.delay(ITEM_TRAIL_DELAY),
+                                   a.moveTo(counter.point.x, counter.point.y, ITEM_TRAIL_FLIGHT)));
         }, SFXActions::lateStartParticles12, *v.ui);
+        // A counter answers an item that was seen to fly: without a sprite it stays quiet.
+        if (item != nullptr) {
+            // The wait runs on the interface group itself, whose own actions come before those of
+            // its children, so the new effects do not join the group while it walks them. The
+            // group may outlive the decorations, and then the landing does nothing.
+            const std::weak_ptr<int> alive = owner.alive_;
+            v.ui->addAction(a.sequence(
+                a.delay(ITEM_LANDING), a.run([this, a, counter, alive, sfx = v.sfx, ui = v.ui] {
+                    if (alive.expired()) return;
+                    owner.act(sfx, ID::CIRCLE_HIGHLIGHT, [&](SuperWidget& w) {
+                        counter.centre(w.actor(), COUNTER_RING_SCALE);
+                        ring(a, w, Vector2{COUNTER_RING_SCALE, COUNTER_RING_SCALE});
+                    }, SFXActions::holdClean, *ui);
+                    // Placed after the ring, so the flash lies over it as it does on the cell.
+                    owner.act(sfx, ID::TRIGGER_ACTIVATED, counter.burst(), SFXActions::hold, *ui);
+                })));
+        }
     }
     onDone();
 }
